The tests for choosing the program's directory mostly follow the ordinary paths and leave several awkward starting conditions unchecked. We want them to cover a given folder that already holds files, a complete executable folder that refuses writes, a file deleted from the user folder after seeding, XDG_CONFIG_HOME without HOME, a missing installed data folder, a regular file where the user folder should go, and the writability check itself. Failures should also be checked for a message. These cases decide where a user's settings end up, so a regression there should not go unnoticed. The program's behaviour stays as it is.

The function under test picks the folder where settings and language files live, so a mistake in an unusual case can mix up or hide a user's files. The current checks establish the main order of preference, but several stop just before the state a real machine reaches after its first start. I want to extend those checks and keep every existing expectation.

The clearest example is `ondavia_home`. Today the folder `d / "home" / "ondavia"` does not exist beforehand, is created, and is checked with `fs::is_empty`. That says nothing about a folder with content. If a later start copied `kor1.txt` over the user's own version, the present lines would still pass, because they resolve only once.

I therefore continue the same test with a `kor1.txt` containing "à moi" and resolve again. The path must be the same, the content must still be "à moi", and `Ondavia_lng.fr.txt` must still be absent, which is what "used as given, not seeded" means for a folder in use. The comment above the test says that the folder stays empty. That would only hold for the first resolution, so I reword it.

The executable folder has a similar gap. The present test writes the language file into `bin` and expects `exe` back, which covers only the writable case. The interface documents that a portable install without write access gives way to the per-user folder, seeded from the portable one, with a sentence placed in `avis`. I want a test that holds it to that.

To tell the two possible sources apart, the file in `bin` contains "fr du programme", whereas the fixture's installed data contains "fr". Reading "fr du programme" in `maison/.config/ondavia` shows that the copy came from the executable folder. For the notice I check only that it is not empty, since the documentation promises a sentence but does not fix its wording for this case.

Making `bin` read-only has two consequences. The superuser can write there anyway, so the test asks `repertoire_inscriptible(exe)` first and skips itself when the answer is yes. Using `/proc` as the executable folder would avoid the skip, but I cannot place a language file there, so it could not stand for a complete folder. The second consequence is cleanup: an ordinary user cannot delete a file from a read-only folder. I restore the owner's permissions in `TearDown`, which also runs when an assertion ends the test early, whereas a line at the end of the test body would not.

For the user folder, the present test shows that a modified `kor1.txt` survives the first seeding. I add a second resolution after deleting `Ondavia_lng.fr.txt`. The deleted file must come back with "fr", and `kor1.txt` must still read "modifié par l'utilisateur". This would catch an implementation that seeds the folder only once, which the single resolution would not reveal.

The XDG checks end with the value "relatif", which is ignored, so the result is `d / "maison" / ".config" / "ondavia"`. That depends on home being set. With home reset and "relatif" still in place, neither source gives a base folder, so resolution must fail. With home still unset and an absolute path such as `d / "xdg seul"`, it must succeed and return `d / "xdg seul" / "ondavia"`. The second half matters because an implementation that demanded home before looking at `xdg_config_home` would pass today's checks.

Failures are currently tested only as false results. An empty message would satisfy `EXPECT_FALSE(resout_repertoire_programme(s))`, yet the user would learn nothing from it. The interface promises a message, so I keep each result in `r` and check that `r.message()` is not empty, both with home unset and with `ondavia_home` naming a regular file. I do not compare the text, because wording should remain free to change.

There is another way for the user folder to be unavailable: home may be set but name a regular file. I write "x" to `maison`, so `maison/.config/ondavia` cannot be created beneath it, and `bin` has no language file to offer instead. The expected outcome is again a failure with a message. This deserves its own test, since here a candidate exists and its creation is what fails.

Installed data can also be absent. The data path may be empty, and a missing data folder is documented as copying nothing. I check both an empty path and `d / "absent"`. In each case resolution must succeed and the user folder must be empty. A program without its data may be less useful, but refusing to choose a directory would be a different and unwanted behaviour.

The writability check deserves direct cases, since the read-only test relies on it to decide whether to skip. For the fresh `exe` it must answer true and leave the folder empty, because a leftover trial file would litter the user's folder. For `d / "absent"` it must answer false and must not create that folder. For a regular file it must also answer false.

I leave out cases whose outcome I would have to guess, such as an `ondavia_home` that names a regular file while home is usable. The documentation speaks of a folder that cannot be written to, and whether this counts still has to be checked. Everything I do add rests on documented behaviour or on the existing checks, so the program itself should need no change. On a superuser account the read-only case is skipped, so that one depends on an ordinary account to be exercised.

@@ -25,6 +25,8 @@
         d.ecrit("donnees/kor1.txt", "kor");
         d.ecrit("donnees/examples/e.ond", "e");
     }
+    // A test may leave bin read-only, and its files could then not be deleted.
+    void TearDown() override { fs::permissions(exe, fs::perms::owner_all); }
     // Builds the inputs with no ondavia_home or xdg_config_home set. Home points at d/maison,
     // which SetUp does not create, so any folder found under it must be created during resolution.
     sources_repertoire sources() const {
@@ -37,7 +39,8 @@
 };
 
 // A given ondavia_home wins even over a complete executable folder. It did not exist beforehand,
-// so resolution creates it, and it stays empty.
+// so the first resolution creates it and leaves it empty. A later one leaves the files it holds by
+// then as they are.
 TEST_F(repertoire_fixture, ondavia_home_d_abord) {
     auto s = sources();
     s.ondavia_home = texte_chemin(d / "home" / "ondavia");
@@ -47,6 +50,13 @@
     EXPECT_EQ(*r, d / "home" / "ondavia");
     EXPECT_TRUE(fs::is_directory(*r));
     EXPECT_TRUE(fs::is_empty(*r)); // used as given, not seeded
+    // A folder already in use keeps its files and receives no others.
+    d.ecrit("home/ondavia/kor1.txt", "à moi");
+    r = resout_repertoire_programme(s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, d / "home" / "ondavia");
+    EXPECT_EQ(test::lit_octets(*r / "kor1.txt"), "à moi");
+    EXPECT_FALSE(fs::exists(*r / "Ondavia_lng.fr.txt"));
 }
 
 // With no ondavia_home set, an executable folder that holds the language file is returned as it
@@ -56,6 +66,22 @@
     auto r = resout_repertoire_programme(sources());
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, exe);
+}
+
+// A complete executable folder that cannot be written gives way to the user folder, which is seeded
+// from it rather than from the installed data. The user is told so.
+TEST_F(repertoire_fixture, dossier_de_l_executable_sans_ecriture) {
+    d.ecrit("bin/Ondavia_lng.fr.txt", "fr du programme");
+    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    if (repertoire_inscriptible(exe)) {
+        GTEST_SKIP() << "the superuser may write to read-only folders";
+    }
+    std::string avis;
+    auto r = resout_repertoire_programme(sources(), &avis);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, d / "maison" / ".config" / "ondavia");
+    EXPECT_EQ(test::lit_octets(*r / "Ondavia_lng.fr.txt"), "fr du programme");
+    EXPECT_FALSE(avis.empty());
 }
 
 // Without a language file in bin, home/.config/ondavia is used. Files missing there are copied
@@ -70,6 +96,12 @@
     EXPECT_EQ(test::lit_octets(*r / "Ondavia_lng.fr.txt"), "fr");
     EXPECT_EQ(test::lit_octets(*r / "kor1.txt"), "modifié par l'utilisateur");
     EXPECT_FALSE(fs::exists(*r / "examples"));
+    // A file deleted since then is copied again, and the modified one still keeps its content.
+    fs::remove(*r / "Ondavia_lng.fr.txt");
+    r = resout_repertoire_programme(sources());
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(test::lit_octets(*r / "Ondavia_lng.fr.txt"), "fr");
+    EXPECT_EQ(test::lit_octets(*r / "kor1.txt"), "modifié par l'utilisateur");
 
     auto s = sources();
     // An absolute xdg_config_home replaces home/.config as the parent, giving d/xdg/ondavia.
@@ -80,6 +112,13 @@
     // A relative XDG_CONFIG_HOME is ignored.
     s.xdg_config_home = "relatif";
     EXPECT_EQ(*resout_repertoire_programme(s), d / "maison" / ".config" / "ondavia");
+    // Without home, the relative one leaves no user folder, while an absolute one is enough.
+    s.home.reset();
+    EXPECT_FALSE(resout_repertoire_programme(s));
+    s.xdg_config_home = texte_chemin(d / "xdg seul");
+    r = resout_repertoire_programme(s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, d / "xdg seul" / "ondavia");
 }
 
 // A given folder that cannot be written falls back to the user folder. The optional notice string
@@ -109,11 +148,46 @@
 TEST_F(repertoire_fixture, aucun_dossier_possible) {
     auto s = sources();
     s.home.reset();
-    EXPECT_FALSE(resout_repertoire_programme(s));
+    auto r = resout_repertoire_programme(s);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
     // A file in the way of the folder.
     d.ecrit("fichier", "x");
     s.ondavia_home = texte_chemin(d / "fichier");
-    EXPECT_FALSE(resout_repertoire_programme(s));
+    r = resout_repertoire_programme(s);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+}
+
+// Home names a regular file, so the user folder cannot be created under it.
+TEST_F(repertoire_fixture, dossier_de_l_utilisateur_impossible_a_creer) {
+    d.ecrit("maison", "x");
+    auto r = resout_repertoire_programme(sources());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+}
+
+// Without installed data, the user folder is still created and used, with nothing copied into it.
+TEST_F(repertoire_fixture, donnees_installees_absentes) {
+    auto s = sources();
+    s.donnees_installees.clear();
+    auto r = resout_repertoire_programme(s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(fs::is_empty(*r));
+    // A path to a folder that does not exist.
+    s.donnees_installees = d / "absent";
+    r = resout_repertoire_programme(s);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(fs::is_empty(*r));
+}
+
+// The writability check leaves no trace, and refuses a missing folder and a regular file.
+TEST_F(repertoire_fixture, essai_d_ecriture) {
+    EXPECT_TRUE(repertoire_inscriptible(exe));
+    EXPECT_TRUE(fs::is_empty(exe));
+    EXPECT_FALSE(repertoire_inscriptible(d / "absent"));
+    EXPECT_FALSE(fs::exists(d / "absent"));
+    EXPECT_FALSE(repertoire_inscriptible(d.ecrit("fichier", "x")));
 }
 
 // The flag adds one trailing separator or strips it, and adding to a path that already ends in one
